The check value tests only compute from a file path, and the tests for reading a record back cover refusals only. A caller that already holds the file open, or just its first twelve bytes, relies on untested functions, and a reader that refused valid records would go unnoticed. Cover the check value for such callers, and the recognition and reading of valid records in an open file.

The loop in the check value test writes each content to a path and compares `ComputeCheckValue(p)` with the expected number. The engine's header also declares an overload that takes an open `platform::File`, and `CheckValueOf`, which takes the first twelve bytes and a file size. Neither is called in this loop, so either could drift from the path version without a failure here. The one `ReadMetaInfo` test is named `RefusesWhatNoWriterProduces`, so it concerns refusals. An implementation that refused every record, with a suitable message, would probably still satisfy it.

For the check value I extend the existing loop instead of writing a second table. The expected number does not depend on how the bytes arrive, so one table should hold for all three forms. The path call stays first, and the file is opened only after it returns. `File::Open` takes an exclusive lock by default, and a path call made while this handle is open might be refused. The handle is local to the loop body, so it closes before the next content is written.

`CheckValueOf` needs twelve readable bytes even when the content is shorter. I copy the content and resize the copy to twelve, which pads with zeros or cuts the tail, and I pass the real content size separately. That size matters: a single byte 9 padded to twelve bytes sums to 9, but the documented result for a file under 13 bytes is 0, so the function has to use the size. For thirteen bytes of 0xFF, the three integers are -1 each and the result is -3. At present only the path call would be compared with that number; afterwards the open file and the twelve-byte form are too.

For reading I add a separate test next to the refusals, because its outcome is the opposite and mixing both in one table would blur the failures. Each of its three cases puts a serialised record behind 64 bytes of body, opens the file, expects `HasMetaInfo` to accept the handle, and then reads the record through that same handle. Calling both in a row also shows that recognising a file does not spoil the read that follows. With cipher 16, hash 6, compression 0 and check value 7, the new test expects exactly those four values back.

I keep to values that a writer can plausibly store: indices 0 and 0, indices 16 and 6, and compression both as -1 and as 0, which the header defines as uncompressed and zlib. I do not probe the highest accepted indices, since the header does not state them. I also do not assert that `problem` stays empty on success, because the header only promises a text on failure. It is printed when the read unexpectedly fails, and `ASSERT_TRUE` stops the test before an empty optional is dereferenced.

@@ -58,6 +58,13 @@
     std::string p = dir / ("f" + std::to_string(i));
     WriteFile(p, cases[i].content);
     EXPECT_EQ(ComputeCheckValue(p), cases[i].expected) << "case " << i;
+    // A caller that holds the file open, or only its first 12 bytes, gets the same value.
+    auto f = platform::File::Open(p, platform::OpenMode::Read);
+    EXPECT_EQ(ComputeCheckValue(f), cases[i].expected) << "open file, case " << i;
+    std::vector<uint8_t> first12 = cases[i].content;
+    first12.resize(12);
+    EXPECT_EQ(CheckValueOf(first12.data(), cases[i].content.size()), cases[i].expected)
+        << "first 12 bytes, case " << i;
   }
 }
 
@@ -113,6 +120,35 @@
   EXPECT_TRUE(HasMetaInfo(dir / "odd"));
 }
 
+TEST(ReadMetaInfo, ReturnsTheFieldsOfAValidRecord) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    int32_t cipher, hash, compression, check;
+  };
+  for (Case c : {Case{"lowest indices", 0, 0, -1, 0}, Case{"not compressed", 16, 6, -1, -3},
+                 Case{"compressed", 16, 6, 0, 7}}) {
+    MetaInfo m;
+    m.cipherIndex = c.cipher;
+    m.hashIndex = c.hash;
+    m.compression = c.compression;
+    m.checkValue = c.check;
+    auto rec = m.Serialize();
+    std::vector<uint8_t> file(64, 1);
+    file.insert(file.end(), rec.begin(), rec.end());
+    WriteFile(dir / "f", file);
+    auto f = platform::File::Open(dir / "f", platform::OpenMode::Read);
+    EXPECT_TRUE(HasMetaInfo(f)) << c.what;
+    std::string problem;
+    auto back = ReadMetaInfo(f, problem);
+    ASSERT_TRUE(back.has_value()) << c.what << ": " << problem;
+    EXPECT_EQ(back->cipherIndex, c.cipher) << c.what;
+    EXPECT_EQ(back->hashIndex, c.hash) << c.what;
+    EXPECT_EQ(back->compression, c.compression) << c.what;
+    EXPECT_EQ(back->checkValue, c.check) << c.what;
+  }
+}
+
 TEST(ReadMetaInfo, RefusesWhatNoWriterProduces) {
   TempDir dir;
   struct Case {
